Several checks in the input script and recorder tests would still pass if the behaviour they are named after broke. A lost level line goes unnoticed, because looking up a level's events falls back to the unnamed section. Most parse errors are accepted without their line number, and good lines that leak out of a failed parse can slip through. Key names are tested only by reading them back, and the failing-write test never confirms that its device opens. Please tighten these checks so that such regressions fail the suite, without changing the program or weakening any existing check.

The weakness here is in the logic of the tests, not in the program. A number of expectations are satisfied by the correct behaviour but also by an obvious wrong one, so they protect less than their names promise. I want each of them to fail when the thing it describes breaks, while it still passes with the program as it stands.

The main cause is GetEvents. It returns the events of the first section for a level, or those of the section without a level when there is none for that name. That fallback is right for replaying a script, but it makes GetEvents a poor tool for proving that a level line was read or written. The recorder test compares the events of "first" through GetEvents, and the test that reads every kind of event gets its list from GetEvents("ladder_climb").

Take the recorder as an example. Suppose StartLevel("first") resets the tick but never writes its line. The file then begins with "1 press Left" and the other five events in an unnamed section, followed by "level second". Under the present lines GetEvents("first") falls back to the unnamed section, returns the same six events, and the comparison passes. The section named "second" still holds "0 press 4 alt", so the last two checks pass as well.

To close that gap I compare the whole script, section names included. A small helper, contents, walks GetSections and returns one "level" line per section, followed by its formatted events. In the example above its first entry is "level " with no name instead of "level first", so the comparison fails. For the correct file it gives "level first", the six events, "level second" and "0 press 4 alt".

This single comparison replaces the loop over "first" and the two checks on "second". It demands the same six lines in the same order, the same single event for "second", and in addition the two names and the absence of any further section. Nothing that was checked there is lost. I could have kept GetEvents and added a check on the number of sections, but in the example there are still two sections, so the count alone would not catch the missing name.

The reading test has the same hole. It asserts that there is one section, which also holds if the level line is skipped and everything lands in the unnamed one. I add a check that this section's level is "ladder_climb". Only the first tick is checked beside that, so I replace it with the full list of ticks, 12, 40, 52, 60, 70 and 70, which includes the first one and also covers the equal pair at the end.

In the same place I check the key of the release and the single point of each click. The line just below confirms only that the second event is a release, not that it releases Left. The clicks at 300,400 and 1,2 need their coordinates checked too, because a click that lands elsewhere would be a wrong replay. I compare the size of the point list first with an assertion, so that indexing its first element is safe.

The test about sections and levels looks at value(0).key. That shows which event comes first, but not where the section stops. If the section for "a" ran on and also took the event of "b", its first key would still be Down. I therefore check the three names in file order, an empty one, "a" and "b", and require exactly one event in each. The existing key checks stay as they are.

For parse failures, parseError starts from an empty script, checks that Parse returns false and hands back the message. Many callers then look only for a fragment such as "unknown key". With the input "1 press Hyper", a message starting with "line 7: " passes today as long as it contains that fragment. The header promises that the error names the line, so the helper is the right place to require this for every case at once.

I let parseError work out the expected number itself: it strips outer white space and counts the remaining line breaks plus one. For "1 press Hyper" that gives "line 1: ", and for "5 press Up\n4 press Up" it gives "line 2: ". This relies on the bad line being the last one in the text, which I state in a comment. Passing the number as a second argument would be more general, but it would add the same 1 to nearly every call.

The promise that a failed Parse leaves the script as it was is also tested weakly. The present check parses "oops", whose first line is already bad, and compares only the number of events. I now start parseError from a script with a named section and two events, and compare its contents before and after each failure. I also add a text with one complete section and a second level line before its bad fourth line, so that a section stored too early would show.

In the final block I keep the "oops" case and its size check. I add "4 press Down\noops", where a leaked event could replace the old one and still leave a size of 1, so the key and tick must remain Up and 3. Then a valid text must replace the script: after "level a\n1 press Escape\n" the contents are exactly "level a" and "1 press Escape". An implementation that appended the new section would keep the unnamed one and fail.

The key name loop proves only that KeyFromName undoes KeyName. It would hold just as well if KeyName wrote every key as "0x" and its code, the form meant for unnamed keys, and recordings would stop being readable. I pin "Left", "Control" and "3", which the header gives as examples, and "Escape". I leave the spelling of F5 alone, because I would have to guess whether it counts as a named key.

The last place is the failing write. Its comment says that /dev/full opens fine, but nothing confirms it, and a recorder that could not open its file would also end up closed, probably with a warning of its own. I open the device with QFile first and stop the test if that fails. Asserting recorder.IsOpen() right after construction is tempting, but it would forbid the constructor from writing anything itself, which is not a rule this test should set.

@@ -30,11 +30,31 @@
   return script;
 }
 
+// The whole script as text: a level line for each section, then its events. GetEvents falls back to
+// the unnamed section, so it cannot tell whether a level line was there; this can.
+QStringList contents(const InputScript& script)
+{
+  QStringList lines;
+  for (const InputScript::Section& section : script.GetSections())
+  {
+    lines << QString("level ") + section.level;
+    for (const InputScript::Event& event : section.events)
+      lines << InputScript::Format(event);
+  }
+  return lines;
+}
+
+// The bad line must be the last one of the text. Besides returning the error, this checks that it
+// names that line and that the failure leaves an earlier script alone.
 QString parseError(const QString& text)
 {
-  InputScript script;
+  InputScript script = parse("level kept\n3 press Up\n8 click 1,2 right\n");
+  const QStringList before = contents(script);
   QString error;
   EXPECT_FALSE(script.Parse(text, &error)) << text.toStdString();
+  const QString prefix = QString("line %1: ").arg(text.trimmed().count('\n') + 1);
+  EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+  EXPECT_EQ(contents(script), before) << text.toStdString();
   return error;
 }
 } // namespace
@@ -57,7 +77,17 @@
   ASSERT_EQ(script.GetSections().size(), 1);
   const QList<InputScript::Event> events = script.GetEvents("ladder_climb");
   ASSERT_EQ(events.size(), 6);
-  EXPECT_EQ(events[0].tick, 12);
+  // GetEvents would also return the events of an unnamed section, so check the name itself.
+  EXPECT_EQ(script.GetSections()[0].level, QString("ladder_climb"));
+  QList<int> ticks;
+  for (const InputScript::Event& event : events)
+    ticks << event.tick;
+  EXPECT_EQ(ticks, (QList<int>{12, 40, 52, 60, 70, 70}));
+  EXPECT_EQ(events[1].key, int(Qt::Key_Left));
+  ASSERT_EQ(events[4].points.size(), 1);
+  EXPECT_EQ(events[4].points[0], QPointF(300, 400));
+  ASSERT_EQ(events[5].points.size(), 1);
+  EXPECT_EQ(events[5].points[0], QPointF(1, 2));
   EXPECT_EQ(events[0].type, InputScript::Event::Press);
   EXPECT_EQ(events[0].key, int(Qt::Key_Left));
   EXPECT_EQ(events[1].type, InputScript::Event::Release);
@@ -77,6 +107,14 @@
                                    "2 press Down\n"
                                    "level b\n"
                                    "0 press Return\n");
+  // Each section has one event. A section that ran on into the next one would have more.
+  QStringList levels;
+  for (const InputScript::Section& section : script.GetSections())
+  {
+    levels << section.level;
+    EXPECT_EQ(section.events.size(), 1) << section.level.toStdString();
+  }
+  EXPECT_EQ(levels, (QStringList{QString(), "a", "b"}));
   EXPECT_EQ(script.GetEvents("a").value(0).key, int(Qt::Key_Down));
   EXPECT_EQ(script.GetEvents("b").value(0).key, int(Qt::Key_Return));
   // A level with no section of its own gets the unnamed section's events.
@@ -108,12 +146,23 @@
   // Ticks may repeat but must not go down.
   EXPECT_EQ(parseError("5 press Up\n4 press Up"), QString("line 2: tick 4 comes before the tick of the line above"));
 
+  // Good lines before the bad one, even a whole section of them, must not reach the script.
+  EXPECT_TRUE(parseError("level a\n1 press Up\nlevel b\n2 press Hyper\n").contains("unknown key"));
+
   InputScript script = parse("3 press Up\n");
   QString error;
   // A failed Parse leaves the previously parsed events in place. The unnamed section is looked up
   // with an empty name.
   EXPECT_FALSE(script.Parse("oops", &error));
   EXPECT_EQ(script.GetEvents(QString()).size(), 1);
+  // Here the size alone would not tell the old event from the good line of the failed text.
+  EXPECT_FALSE(script.Parse("4 press Down\noops", &error));
+  EXPECT_EQ(script.GetEvents(QString()).size(), 1);
+  EXPECT_EQ(script.GetEvents(QString()).value(0).tick, 3);
+  EXPECT_EQ(script.GetEvents(QString()).value(0).key, int(Qt::Key_Up));
+  // A text that parses replaces the script instead of adding to it.
+  EXPECT_TRUE(script.Parse("level a\n1 press Escape\n", &error)) << error.toStdString();
+  EXPECT_EQ(contents(script), (QStringList{"level a", "1 press Escape"}));
 }
 
 TEST(InputScript, FormattedLinesReadBackTheSame)
@@ -152,6 +201,11 @@
   // Each name produced by KeyName reads back as the same key code.
   for (int key : {int(Qt::Key_Left), int(Qt::Key_Control), int(Qt::Key_5), int(Qt::Key_Q), int(Qt::Key_Tab)})
     EXPECT_EQ(InputScript::KeyFromName(InputScript::KeyName(key)), key);
+  // The loop would also pass if every key were written as a hex code, so pin some of the names.
+  EXPECT_EQ(InputScript::KeyName(Qt::Key_Left), QString("Left"));
+  EXPECT_EQ(InputScript::KeyName(Qt::Key_Control), QString("Control"));
+  EXPECT_EQ(InputScript::KeyName(Qt::Key_3), QString("3"));
+  EXPECT_EQ(InputScript::KeyName(Qt::Key_Escape), QString("Escape"));
   // Names are case-sensitive. Unknown, malformed or empty names give 0.
   EXPECT_EQ(InputScript::KeyFromName("left"), 0);
   EXPECT_EQ(InputScript::KeyFromName("0xzz"), 0);
@@ -204,13 +258,12 @@
   InputScript script;
   QString error;
   ASSERT_TRUE(script.Load(path, &error)) << error.toStdString();
-  QStringList first;
-  for (const InputScript::Event& event : script.GetEvents("first"))
-    first << InputScript::Format(event);
-  EXPECT_EQ(first, (QStringList{"1 press Left", "2 press Control", "2 stroke 10,20 30,40 50,60",
-                                "3 stroke 1,1 1,1", "3 release Control", "3 click 5,6 right"}));
-  ASSERT_EQ(script.GetEvents("second").size(), 1);
-  EXPECT_EQ(InputScript::Format(script.GetEvents("second")[0]), QString("0 press 4 alt"));
+  // Compare the level lines too: GetEvents("first") would hide a missing one by falling back to the
+  // unnamed section.
+  EXPECT_EQ(contents(script),
+            (QStringList{"level first", "1 press Left", "2 press Control", "2 stroke 10,20 30,40 50,60",
+                         "3 stroke 1,1 1,1", "3 release Control", "3 click 5,6 right", "level second",
+                         "0 press 4 alt"}));
 }
 
 TEST(InputRecorder, AnUnwritablePathIsReportedAndIgnored)
@@ -229,6 +282,11 @@
   LogCapture log("bv.flow.recorder");
   // /dev/full opens fine but every write to it fails. The recorder then closes itself and logs
   // exactly one warning that names the path.
+  // A recorder that cannot open its file ends up closed as well, so first make sure that the device
+  // can be opened and only the writes fail.
+  QFile full("/dev/full");
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly)) << full.errorString().toStdString();
+  full.close();
   InputRecorder recorder("/dev/full");
   recorder.StartLevel("x");
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
